The usage text in the About window is broken into short lines by hand, yet the memo that shows it wraps words as well. When a line is slightly too wide for the memo, its last word drops onto a line of its own. When there is room to spare, the right side stays empty. The three long explanations should flow as whole paragraphs that fill the memo's width at any zoom and with any substitute font. The wording, the headings, the sample key sets and the blank lines between them must stay as they are.

Memo_Lines holds the usage text as a list of strings, and Load_Layout hands it to Memo1 through SetLines. Every string in the list becomes a line of its own in the memo. The three long explanations are cut into pieces of about forty to fifty characters: the one on encoding takes 11 entries, the one on the clipboard takes 5, and the one on public and private keys takes 7. Each cut is therefore a fixed line end that the memo has to respect.

Text_Options, on the other hand, gives the memo a vertical scroll bar and sets Word_Wrap to true. The text is thus broken twice, once by whoever typed the entries and once by the memo. The two kinds of break agree only while every entry fits the memo's text width, and nothing in the file makes sure that it does.

The width an entry needs is not constant. Small_Font names MS Sans Serif at a height of 11, and a machine without that face shows a substitute whose characters may be wider or narrower. The program also has a zoom that multiplies font heights and control sizes, and glyph widths probably do not grow in exact step with the box around them. An entry that just fits in one setting can be a few pixels too wide in another.

Take a memo that has room for 40 characters, and for simplicity count characters instead of pixels. The entry "encryption and decryption. A short numeric " has 43 characters before its final blank, so the memo breaks it after "short" and "numeric" stands alone on the next line. The entry after it, "message (usually no more than four or five ", has 42, so "five" is stranded in the same way. The reader sees long and one-word lines in turn.

With whole paragraphs, that same 40-character memo shows "numeric" and "message" as neighbouring words of one paragraph. It breaks between them only if the width happens to run out there. No break is forced at a place that was chosen for some other width, so the stranded words disappear.

The opposite case is wrong today as well. If the memo has room for 60 characters, the first shown line of the encoding explanation is still "This program is designed as a simple", which is 36 characters, because the entry ends there. As one paragraph, the first shown line becomes "This program is designed as a simple demonstrator for RSA", which is 57 characters, and the next word no longer fits.

One way out would be to turn Word_Wrap off and keep the breaks made by hand. That is worse, because Text_Options asks for a vertical scroll bar only, so the end of a line that is too wide would be out of sight with no bar to reach it. Choosing shorter breaks by hand only moves the problem to another font. The memo already knows its own width, so it should be the one that breaks the lines.

Joining the entries when the window is built is another possibility. It would need a rule for which entries belong together, and the headings and key lines must stay apart although no empty entry stands between them. That is a lot of logic for a constant text. It is simpler to state each paragraph as one string in the source.

C++ joins adjacent string literals, so a paragraph can still be spread over several readable source lines. Doing that directly inside Memo_Lines would be fragile, because in a long list a deliberately absent comma looks just like a forgotten one. I therefore give each of the three paragraphs its own named constant, Encoding_Paragraph, Clipboard_Paragraph and Signing_Paragraph. In Memo_Lines, every element then ends with a comma, as a reader expects.

The joints between the pieces need care. Every piece except the last one of a paragraph already ends with a blank, for example "designed as a simple " before "demonstrator", so joining them keeps the words apart. The last pieces, such as "repeated with a second key pair.", have no trailing blank. I can keep the pieces exactly as they are, including the two blanks after a full stop, and the wording stays identical.

The short entries remain separate. The two headings for the key sets and the lines with the public and private pairs are lines in their own right, and the three blanks that open a pair line indent it. The empty entries still separate the paragraphs. The program's name, version and author also stay in their present positions, so the version is still in the second entry, as the comment beside the window's caption needs it to be.

What changes for other code is the number of entries: Memo_Lines goes from 37 to 17, because 23 pieces become 3 paragraphs. Memo1's Lines() should then return 17 strings, and text copied from the memo probably no longer has a line end in the middle of a sentence. I know of no code outside the window that depends on the old count, but a test that compares the lines one by one would have to be checked.

Some comments have to follow. The one on Memo_Lines says "line by line", which no longer describes the long entries, so it should explain what an entry is and that none is broken to fit a width. The comment on Text_Options should say that wrapping is now essential, since without it a paragraph would run out of sight. A short remark at the SetLines call explains why the text goes in unbroken. Initialisation order is no concern, because the three constants are plain pointers to literals and stand before the vector that copies them.

A test should build the window and read Memo1's lines. It should find each of the three paragraphs as a single entry, with the words on both sides of a former break separated by a blank, for example "simple demonstrator" and "numeric message". It should also check that both key sets keep their headings, indentation and numbers, and that WordWrap() is true. Testing the exact places where lines break on the screen would tie the test to one font, so I would leave that out.

@@ -15,7 +15,9 @@
 // Label2 and Memo1 share this font. Their rows hold its address rather than a copy, so it has to
 // stay at namespace scope and last as long as the table does.
 const TFont_Row Small_Font = {"MS Sans Serif", 11};
-// In the window's own colour the text reads as part of the window.
+// In the window's own colour the text reads as part of the window. The wrapping has to stay on: the
+// usage text holds whole paragraphs, and without it they would run out of sight to the right, where
+// no scroll bar reaches.
 const TMemo_Options Text_Options = {TScrollStyle::ssVertical, true, true};
 
 // The version stands here and again in the second line of Memo_Lines; nothing ties the two, so
@@ -94,29 +96,54 @@
     {&Self::Image2, "ABOUT_MOTIF", true},
 };
 
-// The usage text, line by line; the blanks belong to it.
+// The long paragraphs of the usage text. Each is a single string set over several source lines: no
+// comma stands between its pieces, and the blank at the end of a piece keeps its last word apart
+// from the first word of the next. Where a piece ends has no effect on the screen.
+
+// What the main window does with a message and a key pair.
+const char *const Encoding_Paragraph =
+    "This program is designed as a simple "
+    "demonstrator for RSA (Rivest-Shamir-Adleman) "
+    "encryption and decryption.  A short numeric "
+    "message (usually no more than four or five "
+    "digits) is entered into the first edit box, and a "
+    "key pair (separated by commas) into the second "
+    "edit box.  Clicking the Encode/Decode button "
+    "transforms the message according to the key, "
+    "and places the result into the first Coded "
+    "Message edit box.  This process can be "
+    "repeated with a second key pair.";
+
+// How texts get into the main window and out of it.
+const char *const Clipboard_Paragraph =
+    "Using the appropriate buttons, the original "
+    "message and the key pairs may be pasted into "
+    "their edit boxes from the clipboard, and the "
+    "transformed messages may be copied into the "
+    "clipboard.";
+
+// Which key serves for secrecy and which for signing.
+const char *const Signing_Paragraph =
+    "Person #1 encodes a message to person #2 by "
+    "using the public key belonging to person #2, "
+    "who can only decode the message with their "
+    "corresponding private key.  Person #1 can sign "
+    "the message by using their own private key; "
+    "anyone can verify the message came from "
+    "person #1 by using their public key.";
+
+// The usage text. An entry is a whole paragraph, a heading or a key line, and an empty entry is a
+// blank line between them. No entry is broken to fit a width: the memo wraps words itself, and a
+// break made here as well would leave single words on lines of their own whenever the font or the
+// zoom makes the text a little wider. The blanks that open a key line indent it.
 const std::vector<std::string> Memo_Lines = {
     "Corvane's Simple RSA Encrypter/Decrypter",
     "Version 1.0, 12 March 2001",
     "by Corvane",
     "",
-    "This program is designed as a simple ",
-    "demonstrator for RSA (Rivest-Shamir-Adleman) ",
-    "encryption and decryption.  A short numeric ",
-    "message (usually no more than four or five ",
-    "digits) is entered into the first edit box, and a ",
-    "key pair (separated by commas) into the second ",
-    "edit box.  Clicking the Encode/Decode button ",
-    "transforms the message according to the key, ",
-    "and places the result into the first Coded ",
-    "Message edit box.  This process can be ",
-    "repeated with a second key pair.",
+    Encoding_Paragraph,
     "",
-    "Using the appropriate buttons, the original ",
-    "message and the key pairs may be pasted into ",
-    "their edit boxes from the clipboard, and the ",
-    "transformed messages may be copied into the ",
-    "clipboard.",
+    Clipboard_Paragraph,
     "",
     "Here is a sample key set:",
     "   Public pair: 7, 486982313",
@@ -126,13 +153,7 @@
     "   Public pair: 5, 377608291",
     "   Private pair: 151027149, 377608291",
     "",
-    "Person #1 encodes a message to person #2 by ",
-    "using the public key belonging to person #2, ",
-    "who can only decode the message with their ",
-    "corresponding private key.  Person #1 can sign ",
-    "the message by using their own private key; ",
-    "anyone can verify the message came from ",
-    "person #1 by using their public key.",
+    Signing_Paragraph,
 };
 
 } // namespace
@@ -164,6 +185,8 @@
     // Only Label2 wraps: its sentence is long for a width of 289, and the height of 33 leaves room
     // for a further line.
     Label2->SetWordWrap(true);
+    // The paragraphs go in unbroken; the memo breaks them at its own width, whatever the zoom and
+    // the font that the machine puts in place of a missing one.
     Memo1->SetLines(Memo_Lines);
     // The kind supplies the button's caption and its modal result, which is why its row has no
     // caption and the window needs no click handler.
